Offer a distinct file name for each table's exports. Today the PDF command suggests the plan's name with "pdf" whether the life cycle table, the cash flow, the loan schedule or the comparison is in front. The two CSV commands also suggest the same name, so accepting the suggestions replaces one export with another. The Excel command suggests nothing for the loan schedule and the comparison.

For a plan that has a file, suggest the plan's name plus the table's name for cash-flow CSV and PDF, and for loan schedule and comparison PDF and Excel. Life cycle exports and the plan's combined workbook keep today's names.

The weakness is in how the suggested names are made. `pdfCommand` passes `withSuffix(planFileOf(shownDocument()), "pdf")` to `savePdf`, although `activeOutput()` may have returned any of four tables. The name depends only on the plan, while the content depends on the active subwindow. A user who saves the life cycle table and then the cash flow as PDF is offered the same name both times.

The CSV commands have the same problem. `csvCommand` and `cashFlowCsvCommand` both go through `exportTo`, which builds `request.suggested` from the shown plan's file and the suffix, and both pass "CSV". Nothing in the suggested name says which table is being written.

This matters because of how `saveAs` treats existing files. The request leaves `ask` at its default, `ExistingPlanFile`, so only a plan file is replaced after a question. An earlier PDF or CSV is an ordinary file, so accepting the offered name probably replaces the previous export without a word from the program.

The Excel command shows the opposite gap. For the loan schedule and the comparison it calls `saveXlsx(this)` with no suggested name, so the user has to type one. That avoids a collision with the plan's workbook, but only by giving up on a suggestion. Once the names differ by table, these two can have a useful suggestion as well.

The rule I want is small. The life cycle table is the plan's main table, so its files keep the plain name, and so does the workbook that holds the life cycle table with or without the cash-flow sheet. Every other table puts its own name after the plan's, joined by an underscore. Existing habits around the main exports therefore stay as they are.

Take a plan stored as `plan.HRZ`. With the cash-flow window in front, the PDF command offers `plan.pdf` today and will offer `plan_キャッシュフロー表.pdf`. With the life cycle table in front it offers `plan.pdf` before and after. The cash-flow CSV goes from `plan.CSV` to `plan_キャッシュフロー表.CSV`, and the loan schedule's workbook goes from an empty suggestion to `plan_返済予定表.xlsx`.

I considered taking the name from the `title` of the `PrintableTable` that `activeOutput()` returns. That would save a list of names, but a title is page text and may one day hold a character that a file name cannot. The cash-flow CSV also has no printable table to ask, since it is written straight from `document->cashFlow()`. A short fixed name per table serves all three formats.

The name also needs a reliable answer to which table is in front. At present `activeOutput` works that out with a chain of conditions, and `xlsxCommand` repeats two of them. Adding a third copy in `pdfCommand` would let the offered name and the written content drift apart. I prefer one file-local function, `activeTableOf`, that returns an `OutputTable` value, with the three commands' code choosing from that value.

That function cannot become a member of `frmMain` without altering the class declaration, and it does not need to be one. It takes the result of `cashFlowIsActive()`, the active subwindow and the two other windows as arguments. The order of the tests stays the same: cash flow, loan schedule, comparison, then the life cycle table. The null checks on the loan schedule and comparison pointers must stay too, because with no active subwindow a closed window would otherwise compare equal to it.

For the name itself I build on `withSuffix` instead of splitting the path again. It already decides how the plan's suffix is replaced, so the plain name and the longer one always agree on the part before the table's name. The table's name goes in front of the last dot, which is the dot before the new suffix, since none of the suffixes passed here contains a dot. A folder such as `/data/v1.2/` does not disturb this: `/data/v1.2/plan.HRZ` gives `/data/v1.2/plan_プランの比較.pdf`.

The sample family and a plan never saved have no file, and `planFileOf` or `withSuffix` gives an empty string for them. I keep that suggestion empty for every table. Inserting into an empty string would be wrong anyway, as there is no dot to find, so the empty case has to return before the insertion.

`exportTo` has a fixed set of parameters, and none of them can carry a table. I leave its signature alone and move the part that turns a `std::string` error into the `QString` reason into a file-local `saveExport`, which takes a complete `SaveRequest`. `exportTo` then fills in the life cycle table's name and calls it, while `cashFlowCsvCommand` fills in its own request with the same title, filter and suffix as before. The error text still reaches `saveAs` in the same way in both cases.

In `xlsxCommand`, the plan's file has to be known before the branch for the loan schedule and the comparison, so the document and file are read earlier. Both come from the window that has just been checked, so this should have no other effect. An active cash-flow window still does not take that branch: it continues to the combined workbook, which keeps the plain name because it is the plan's workbook, not the cash flow's alone. Printing and preview offer no file name, so their output is not affected.

Tests should pin the suggestion per table and format. With a saved plan, the life cycle PDF and CSV keep the plain name, the cash-flow PDF and CSV carry the cash-flow table's name, and the loan schedule and comparison carry theirs for both PDF and xlsx. One case with the cash-flow window active should check that the workbook is still offered as `plan.xlsx`. Another should check that the sample family gives an empty suggestion, and a plan in a folder with a dot in its name is worth one case as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's output commands: table CSV, print, preview, PDF, workbook and cash-flow CSV.
 // Every one reads the shown window's document: its built table, its attention marks, its cash flow.
+// Files are offered under the plan's name: the life cycle table's and the plan's workbook take it
+// plain, those of the other tables add the table's name (suggestedName()).
 #include "core/io/Cp932.h"
 #include "core/money/CashFlow.h"
 #include "core/table/TableCsv.h"
@@ -28,6 +30,30 @@
 // the suffix.
 const QString s_csvFilter = QStringLiteral("CSV (ｶﾝﾏ 区切り) (*.CSV *.csv)");
 
+/** The tables the output commands write. */
+enum class OutputTable {
+    LifeCycle,
+    CashFlow,
+    LoanSchedule,
+    Comparison
+};
+
+/** What a table adds to the plan's name in a suggested file name: nothing for the life cycle table. */
+QString fileTagOf(OutputTable table)
+{
+    switch (table) {
+    case OutputTable::CashFlow:
+        return QStringLiteral("キャッシュフロー表");
+    case OutputTable::LoanSchedule:
+        return QStringLiteral("返済予定表");
+    case OutputTable::Comparison:
+        return QStringLiteral("プランの比較");
+    case OutputTable::LifeCycle:
+        break;
+    }
+    return QString();
+}
+
 /** The plan file named on a document's pages: none for the demo's sample family. */
 QString planFileOf(const PlanDocument* document)
 {
@@ -38,6 +64,21 @@
     return document->fileName();
 }
 
+// The file name offered for `table`: "plan.HRZ" gives "plan.pdf" for the life cycle table and
+// "plan_キャッシュフロー表.pdf" for the cash flow, so that one table's export does not take the place
+// of another's. Empty without a plan file.
+QString suggestedName(const QString& planFile, OutputTable table, const QString& suffix)
+{
+    QString name = withSuffix(planFile, suffix);
+    const QString tag = fileTagOf(table);
+    if (name.isEmpty() || tag.isEmpty())
+        return name;
+    // The last dot is the one before `suffix`, whatever dots the folder or the plan's name has.
+    const QString addition = QLatin1Char('_') + tag;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), addition);
+    return name;
+}
+
 // The built table's font: its named face at the table's own size when that is positive, else
 // TABLE_FONT_POINTS; xlsxCommand uses it so a cash-flow sheet built from the document alone
 // matches the life cycle table.
@@ -48,27 +89,50 @@
     return font;
 }
 
-} // namespace
-
-// Runs the save dialog with a name made from the shown plan's file and `suffix`, and hands the
-// chosen path to `write`; the error text `write` fills in becomes the reason saveAs receives. True
-// exactly when saveAs returns a non-empty path.
-bool frmMain::exportTo(const QString& title,
-    const QString& filter,
-    const QString& suffix,
+// The table in front: cash flow first, then the loan schedule, then the comparison, else the life
+// cycle table. `loanSchedule` and `comparison` are null while those windows are closed.
+OutputTable activeTableOf(bool cashFlowActive,
+    const QMdiSubWindow* active,
+    const QMdiSubWindow* loanSchedule,
+    const QMdiSubWindow* comparison)
+{
+    if (cashFlowActive)
+        return OutputTable::CashFlow;
+    if (loanSchedule && active == loanSchedule)
+        return OutputTable::LoanSchedule;
+    if (comparison && active == comparison)
+        return OutputTable::Comparison;
+    return OutputTable::LifeCycle;
+}
+
+// Runs the save dialog of `request` and hands the chosen path to `write`; the error text `write`
+// fills in becomes the reason saveAs receives. True exactly when saveAs returns a non-empty path.
+bool saveExport(QWidget* parent,
+    const SaveRequest& request,
     const std::function<bool(const QString& path, std::string* error)>& write)
 {
-    SaveRequest request;
-    request.title = title;
-    request.filter = filter;
-    request.suffix = suffix;
-    request.suggested = withSuffix(planFileOf(shownDocument()), suffix);
-    return !saveAs(this, request, [&write](const QString& path, QString* reason) {
+    return !saveAs(parent, request, [&write](const QString& path, QString* reason) {
         std::string error;
         const bool written = write(path, &error);
         *reason = QString::fromStdString(error);
         return written;
     }).isEmpty();
+}
+
+} // namespace
+
+// saveExport() under the life cycle table's name: the shown plan's file with `suffix`.
+bool frmMain::exportTo(const QString& title,
+    const QString& filter,
+    const QString& suffix,
+    const std::function<bool(const QString& path, std::string* error)>& write)
+{
+    SaveRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.suffix = suffix;
+    request.suggested = suggestedName(planFileOf(shownDocument()), OutputTable::LifeCycle, suffix);
+    return saveExport(this, request, write);
 }
 
 void frmMain::csvCommand()
@@ -100,12 +164,14 @@
     const PlanDocument* document = shownDocument();
     if (!document)
         return;
-    exportTo(QStringLiteral("キャッシュフロー表のCSV保存"),
-        s_csvFilter,
-        QStringLiteral("CSV"),
-        [document](const QString& path, std::string* error) {
-            return writeCashFlowCsv(QFile::encodeName(path).toStdString(), document->cashFlow(), error);
-        });
+    SaveRequest request;
+    request.title = QStringLiteral("キャッシュフロー表のCSV保存");
+    request.filter = s_csvFilter;
+    request.suffix = QStringLiteral("CSV");
+    request.suggested = suggestedName(planFileOf(document), OutputTable::CashFlow, request.suffix);
+    saveExport(this, request, [document](const QString& path, std::string* error) {
+        return writeCashFlowCsv(QFile::encodeName(path).toStdString(), document->cashFlow(), error);
+    });
 }
 
 // The life cycle table of `window`'s document; only when the attention-marks action is checked and
@@ -133,17 +199,21 @@
 
 // Picks what to output by the active subwindow: cash flow first, then the loan schedule, then the
 // comparison, else the shown table window's life cycle table. That last case dereferences
-// `window`, so every caller checks shownTable() first.
+// shownTable(), so every caller checks it first.
 TableOutput frmMain::activeOutput() const
 {
-    const TableWindow* window = shownTable();
-    if (cashFlowIsActive())
-        return cashFlowOutput(*m_cashFlow, planFileOf(shownDocument()));
-    if (m_loanSchedule && m_mdiArea->activeSubWindow() == m_loanSchedule)
-        return TableOutput(m_loanSchedule->printable(planFileOf(shownDocument())));
-    if (m_comparison && m_mdiArea->activeSubWindow() == m_comparison)
+    const QString file = planFileOf(shownDocument());
+    switch (activeTableOf(cashFlowIsActive(), m_mdiArea->activeSubWindow(), m_loanSchedule, m_comparison)) {
+    case OutputTable::CashFlow:
+        return cashFlowOutput(*m_cashFlow, file);
+    case OutputTable::LoanSchedule:
+        return TableOutput(m_loanSchedule->printable(file));
+    case OutputTable::Comparison:
         return TableOutput(printablePlanComparison(m_comparison->comparison(), QDate::currentDate()));
-    return lifeCycleOutput(*window);
+    case OutputTable::LifeCycle:
+        break;
+    }
+    return lifeCycleOutput(*shownTable());
 }
 
 void frmMain::previewCommand()
@@ -160,8 +230,11 @@
 
 void frmMain::pdfCommand()
 {
-    if (shownTable())
-        activeOutput().savePdf(this, withSuffix(planFileOf(shownDocument()), QStringLiteral("pdf")));
+    if (!shownTable())
+        return;
+    const OutputTable active
+        = activeTableOf(cashFlowIsActive(), m_mdiArea->activeSubWindow(), m_loanSchedule, m_comparison);
+    activeOutput().savePdf(this, suggestedName(planFileOf(shownDocument()), active, QStringLiteral("pdf")));
 }
 
 void frmMain::xlsxCommand()
@@ -169,16 +242,18 @@
     const TableWindow* window = shownTable();
     if (!window)
         return;
-    // The schedule and the comparison are workbooks of their own.
-    const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    // These two save through their own workbook, with no suggested name passed.
-    if ((m_loanSchedule && active == m_loanSchedule) || (m_comparison && active == m_comparison)) {
-        activeOutput().saveXlsx(this);
-        return;
-    }
     const PlanDocument* document = window->document();
     const QString file = planFileOf(document);
-    const QString suggested = withSuffix(file, QStringLiteral("xlsx"));
+    const QString suffix = QStringLiteral("xlsx");
+    const OutputTable active
+        = activeTableOf(cashFlowIsActive(), m_mdiArea->activeSubWindow(), m_loanSchedule, m_comparison);
+    // The schedule and the comparison are workbooks of their own, each offered under its own name.
+    if (active == OutputTable::LoanSchedule || active == OutputTable::Comparison) {
+        activeOutput().saveXlsx(this, suggestedName(file, active, suffix));
+        return;
+    }
+    // The plan's workbook has the plain name, with or without the cash-flow sheet.
+    const QString suggested = suggestedName(file, OutputTable::LifeCycle, suffix);
     TableOutput lifeCycle = lifeCycleOutput(*window);
     // The workbook holds the cash-flow table beside the life cycle table once the family has money
     // settings or looks at its cash flow.
